Print checks only that the two Barcode Offset values are numbers. An offset that puts the whole barcode picture outside the printable area, such as 50 cm on an A4 page or a large negative value, is accepted. A blank page or label then goes to the printer, and no message says why.

Print should refuse such offsets, send no job, and tell the user that the barcode would be outside the page and how large the current printer's printable area is. The typed offsets should stay in their boxes. A barcode that is at least partly on the page must print as it does today.

Command2_Click selects the printer, sets the page unit to centimetres, and then checks Text14 and Text15 with platform::IsNumeric. That is the only test the offsets get. Once a picture exists, both texts are parsed a second time, cast to float and handed to PaintPicture as left and top. Nothing compares them with the page, so any number counts as a valid position.

The printer cannot make up for this. Its positions start at the top-left corner of the printable area, and a picture painted beyond that area simply leaves no marks. As far as the document is concerned, something has been painted, so EndDoc most likely sends a job and returns true. The only message after painting depends on EndDoc returning false. The user therefore gets an empty sheet, or an empty label, and no explanation.

The information needed to catch this is already available. The platform::Printers class offers ScaleWidth and ScaleHeight for the printable area, and PictureWidth and PictureHeight for a picture's size on paper, all in the current page unit. Command2_Click sets that unit to centimetres before it looks at the offsets, so both sides of the comparison are in the same unit without any conversion.

In each direction the rule is that the offset must be less than the page length, and the offset plus the picture length must be greater than zero. I put that into a small function, ReachesPage, and call it once for the width and once for the height. OffPageProblem combines the two answers and returns either an empty string or the text for the message box. Command2_Click then only has to show that text and return, as it does for its other refusals.

Take a picture 96 pixels wide, which is 2.54 cm on paper, and a left offset of 50 on an A4 page. The paper is 21 cm wide, so the printable width is at most that. Under the present lines 50 is numeric and the picture is painted at 50 cm, off the sheet. Under the new lines 50 is not less than the page width, so the message appears and neither PaintPicture nor EndDoc is called. A left offset of -5 also passes today; now -5 plus 2.54 is -2.46, which is not greater than zero, so it is refused as well. With -1 the sum is 1.54, so Print carries on as before.

I considered refusing every barcode that does not fit completely. That would be stricter than the evidence allows: a picture can carry white space at its edges, so losing a strip of it need not damage the bars, and some users may rely on a slightly negative offset to shift the print on a label. Clamping the offset to the page is no better, because the barcode would land somewhere the user did not ask for. Refusing only when no part of the picture reaches the page covers the case where the output is certainly useless.

The existing checks put "1" into a box whose text is not a number. I do not do that here. An offset of 50 is often a slip for 5.0, and it is easier to correct when it is still in the box. The message gives the printable width and height, so the user can see which values are possible. It also names the printer through CurrentName, because SelectPrinter keeps the current printer when the name in Combo1 matches none, and the size belongs to that printer. The lengths are formatted with QLocale, since the offsets can be typed in the user's locale syntax too.

I also read each offset once with platform::ParseNumber and keep the optional result. IsNumeric is defined as ParseNumber having a value, so the same texts are rejected with the same message. The number that passes the first check is then the one compared with the page and the one painted. The comparison uses the double, and the cast to float happens only at the PaintPicture call. A value such as 1e300 is therefore refused before it reaches a cast that float cannot represent. Infinity or a NaN, should ParseNumber let one through, also fails the comparison.

The Print menu entry runs Command2_Click, so it gets the same refusal. Run It probably prints through this handler as well and would see a print that sent no job, much as with a missing barcode; whether it then shows the message for each number still has to be checked. The page check comes after the check for a generated picture, because it needs the picture's size, and so the order of the existing messages does not change.

A test should use the scripted dialogs and the PDF printer. An offset of 50 in Text14, and separately in Text15, should give one message, leave JobsSent unchanged and keep the typed text. A negative offset larger than the picture should do the same. An offset of 1 in both boxes, and a slightly negative one that leaves part of the picture on the page, should still send one job each. A non-numeric text should still give the old message and become "1".

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <cstdio>
+#include <optional>
 
 namespace main_window {
 
@@ -22,6 +24,31 @@
 const QString kRunInProgress = QStringLiteral(
     "A file is being printed. Wait until it is done, or press Cancel in its progress window, "
     "before printing again.");
+// %1: the printer; %2 and %3: the width and height of its printable area.
+const QString kOffsetOffPage = QStringLiteral(
+    "The Barcode Offset puts the barcode outside the page, so nothing would be printed. "
+    "The printable area of %1 is %2 cm wide and %3 cm high.");
+
+// Whether a picture of the given length, painted at offset, has any part on a
+// page of length page, in one direction and one unit. False for an offset
+// that is not a finite number.
+bool ReachesPage(double offset, double length, double page) {
+  return offset < page && offset + length > 0;
+}
+
+// What to tell the user when a picture of size pixels at left, top would be
+// wholly outside the current printer's page; "" when some of it is on the
+// page. The printer's page unit must be centimetres.
+QString OffPageProblem(const platform::Printers& printer, const QSize& size, double left, double top) {
+  const double pageWidth = printer.ScaleWidth();
+  const double pageHeight = printer.ScaleHeight();
+  if (ReachesPage(left, printer.PictureWidth(size.width()), pageWidth) &&
+      ReachesPage(top, printer.PictureHeight(size.height()), pageHeight))
+    return QString();
+  const QLocale locale;
+  return kOffsetOffPage.arg(printer.CurrentName(), locale.toString(pageWidth, 'f', 1),
+                            locale.toString(pageHeight, 'f', 1));
+}
 
 }  // namespace
 
@@ -93,12 +120,14 @@
   platform::Printers& printer = services_.printers;
   printer.SelectPrinter(Combo1->currentText());
   printer.SetScaleMode(platform::PageUnit::Centimetres);
-  if (!platform::IsNumeric(Text14->text())) {
+  const std::optional<double> left = platform::ParseNumber(Text14->text());
+  if (!left) {
     services_.dialogs.Ok(kOffsetNotNumeric, kWindowTitle);
     Text14->setText(QStringLiteral("1"));
     return;
   }
-  if (!platform::IsNumeric(Text15->text())) {
+  const std::optional<double> top = platform::ParseNumber(Text15->text());
+  if (!top) {
     services_.dialogs.Ok(kOffsetNotNumeric, kWindowTitle);
     Text15->setText(QStringLiteral("1"));
     return;
@@ -107,10 +136,15 @@
     services_.dialogs.Ok(kNoBarcode, kWindowTitle);
     return;
   }
-  const float left = static_cast<float>(*platform::ParseNumber(Text14->text()));
-  const float top = static_cast<float>(*platform::ParseNumber(Text15->text()));
+  const QImage picture = FinishedPicture();
+  const QString offPage = OffPageProblem(printer, picture.size(), *left, *top);
+  if (!offPage.isEmpty()) {
+    // The offsets stay as typed, for the user to correct.
+    services_.dialogs.Ok(offPage, kWindowTitle);
+    return;
+  }
   printer.SetDocName(QStringLiteral("Quillon - ") + Text1->text());
-  printer.PaintPicture(FinishedPicture(), left, top);
+  printer.PaintPicture(picture, static_cast<float>(*left), static_cast<float>(*top));
   if (!printer.EndDoc())
     services_.dialogs.Ok(QStringLiteral("The barcode could not be printed: ") + printer.LastError(), kWindowTitle);
 }
